When one of the player's own systems has the same name as another system in the start screen's list, both buttons show the same caption, and the player cannot know which one a tap will enter. The same happens with long names that differ only after the point where the caption is cut. In these cases the player's system should also show the file it comes from, shortened if necessary so that the caption takes no more room than today. Shipped systems, captions that are already distinct and the button names that scripts tap should stay as they are.

The caption of a used slot is built from two things: the slot number in square brackets and `Shortened(name, kCaptionChars)`. Nothing else about the entry reaches the button. The catalog loads the shipped designs and then the player's files, and each entry records the file it was read from, but the caption ignores that. If two entries have equal names, the slot number is the only difference between their buttons, and it says nothing about which system is which.

Equal names are not the only way to get there. `Shortened` cuts at 28 characters including the ellipsis, so only the first 27 characters of a long name survive. `GalaxyCatalog::Keep` avoids overwriting by adding " 2", " 3" and so on, and the system's name takes the same number. That number sits at the end, which is exactly the part a long name loses. The test for a clash therefore has to compare shortened captions, not full names.

Two examples show the present result. Suppose a shipped system named "Sol" is in slot 1 and a player's file `sol-test.json`, also named "Sol", is in slot 4 of the same page. The captions are "[1]  Sol" and "[4]  Sol". Suppose also that two player's systems are named "Outer Rim Survey System Alpha 2" and "Outer Rim Survey System Alpha 3", each in a file of that name. After the slot number, both read "Outer Rim Survey System Alp…".

The file name is the natural thing to add, because it is what the player sees in the folder and what the "Kept as" message already reports. Marking such a system with a word like "yours" would separate it from a shipped one, but not two player's files from each other. Adding the file name to every caption would settle all cases, but it would clutter a list where most names are probably distinct, and it would change captions that need no help. So `CaptionOf` adds it only when `ReadsLikeAnother` finds a clash.

Only the player's entries receive the file name. A shipped system keeps its familiar caption, and the player's system beside it carries the distinction. When two of the player's own files clash, each of them shows its file. `entry.shipped` already records which kind an entry is, so `CaptionOf` can return the plain caption for shipped ones before it compares anything.

The comparison runs over the whole list and not just the page on show. Two equal captions on different pages are just as confusing, since the player pages back and forth between them. It also means that a system's caption does not depend on how many rows a page happens to hold, apart from the slot number.

The total length has to stay within `kCaptionChars`, because the buttons are presumably laid out for that. I give the file name at most 12 characters, and the space and round brackets take 3, so the system's name always has at least 13 left. A shorter file name leaves more for the system's name, which is why `CaptionOf` counts the characters the file name really uses. A `static_assert` guards the relation between the constants, because `Shortened` must be given at least 1 and the subtraction is unsigned.

A long file name has to lose its beginning, not its end, because the number that `Keep` adds is at the end. `ShortenedFront` does that by walking backwards until it has the last 11 characters and putting the ellipsis in front. It counts a character at each byte that is not a UTF-8 continuation byte, so it never starts in the middle of a character. File names come from the file system and may not be valid UTF-8, so `StemOf` passes them through `Utf8::MakeValid` first.

With the new lines, "[1]  Sol" stays the same and the player's system becomes "[4]  Sol (sol-test)". The stem has 8 characters, which leaves 17 for the name, so "Sol" is not cut. The two long names become "Outer Rim Su… (…tem Alpha 2)" and "Outer Rim Su… (…tem Alpha 3)". Each of these is 13 characters of name, 3 for the space and brackets and 12 of file name, which makes exactly 28.

`KeepSystem` already strips the folder from a path, looking for both kinds of slash. `StemOf` needs the same step, so I move it into `FileNameOf` and let the message use it too. The message text stays identical, including the extension. Only the caption drops the extension, and a name whose only dot is its first character is left whole, so that the brackets are not empty.

The object names stay "<name> Button" and "<name> Button Text", because scripts tap buttons by them, and changing them for clashing systems would break such scripts. The cost is modest: each caption of a player's system shortens the other names again until it finds a match. The catalog takes at most 1000 player's files, and this work happens when a page is laid out, not on every frame. Storing the result would need a new member in the class, which this does not justify.

A test should load two player's files with the same name and check that each caption contains its own file name without the extension. It should check that a player's file named like a shipped system leaves the shipped caption alone, and that a unique name still gives the plain caption. The pair of long names above is worth pinning down exactly, since it covers the shortened comparison, the cut from the front and the limit of 28 at once. Long file names that agree in their last 11 characters can still look alike, which I accept as the price of a caption that fits.

@@ -1,7 +1,8 @@
 /*
  * Drives the start screen's paged list of star systems and the button that keeps a random one.
  * Reload fills entries from the catalog, ShowPage lays the current page over the fixed set of
- * slots, and Pick turns a slot back into an entry and enters it. Update watches for the start
+ * slots, and Pick turns a slot back into an entry and enters it. A system of the player's whose
+ * caption would read like another's shows its file name as well. Update watches for the start
  * screen coming back, reads the files again then, and shows the keep button while randomShown
  * holds and a galaxy is in play. PickRandom sets that flag; entering a listed system, returning to
  * the start screen or keeping the system clears it.
@@ -9,6 +10,7 @@
 #include "scene/GalaxyListMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -38,13 +40,71 @@
 }
 
 namespace {
-constexpr std::size_t kCaptionChars = 28;  // what a button of the list shows of a name
+constexpr std::size_t kCaptionChars = 28;  // what a button of the list shows of a name, with any file name
+constexpr std::size_t kFileChars = 12;     // the most of those that go to a file name
+constexpr std::size_t kBracketChars = 3;   // the space and the brackets round a file name
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A file name must leave room for some of the system's own name.
+static_assert(kFileChars + kBracketChars < kCaptionChars);
 
 // The ellipsis counts as a character, so 28 keeps 27 of the name. chars must be at least 1, or the
 // subtraction wraps.
 std::string Shortened(std::string text, std::size_t chars) {
-  if (Utf8::CutToChars(text, chars - 1)) text += "\xE2\x80\xA6";  // an ellipsis
+  if (Utf8::CutToChars(text, chars - 1)) text += kEllipsis;
   return text;
+}
+
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Keeps the end instead of the beginning: the number that tells kept files apart stands there.
+// chars must be at least 1 here too.
+std::string ShortenedFront(const std::string& text, std::size_t chars) {
+  if (CharCount(text) <= chars) return text;
+  std::size_t from = text.size();
+  for (std::size_t kept = 0; kept < chars - 1;) {
+    if (StartsChar(text[--from])) ++kept;
+  }
+  return kEllipsis + text.substr(from);
+}
+
+// The path without its folders; both kinds of slash are looked for.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension, fit to be shown. A name that only starts with a dot stays
+// whole.
+std::string StemOf(const std::string& path) {
+  std::string stem = FileNameOf(path);
+  const std::size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  Utf8::MakeValid(stem);
+  return stem;
+}
+
+// Compares what the buttons show, so long names that differ only past the cut count as alike.
+bool ReadsLikeAnother(const std::vector<GalaxyCatalog::Entry>& entries, std::size_t at) {
+  const std::string caption = Shortened(entries[at].design.idName, kCaptionChars);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != at && Shortened(entries[i].design.idName, kCaptionChars) == caption) return true;
+  }
+  return false;
+}
+
+// The system's name; one of the player's that reads like another gets its file name too, as in
+// "Sol (sol-test)". Never longer than kCaptionChars.
+std::string CaptionOf(const std::vector<GalaxyCatalog::Entry>& entries, std::size_t at) {
+  const GalaxyCatalog::Entry& entry = entries[at];
+  const std::string& name = entry.design.idName;
+  if (entry.shipped || !ReadsLikeAnother(entries, at)) return Shortened(name, kCaptionChars);
+  const std::string file = ShortenedFront(StemOf(entry.file), kFileChars);
+  return Shortened(name, kCaptionChars - kBracketChars - CharCount(file)) + " (" + file + ")";
 }
 }  // namespace
 
@@ -161,7 +221,7 @@
       o->name = name + " Button";
       if (i < slotCaptions.size() && slotCaptions[i]) {
         slotCaptions[i]->GetObject()->name = o->name + " Text";
-        slotCaptions[i]->text = "[" + std::to_string(i + 1) + "]  " + Shortened(name, kCaptionChars);
+        slotCaptions[i]->text = "[" + std::to_string(i + 1) + "]  " + CaptionOf(entries, at);
       }
     } else {
       o->name = "Galaxy Slot " + std::to_string(i + 1);
@@ -230,10 +290,8 @@
     return;
   }
   DevLog::Write("Kept the system of " + design.idName + " in '" + path + "'");
-  // The player sees the bare file name, which holds any number Keep added; both kinds of slash are
-  // looked for.
-  const std::size_t slash = path.find_last_of("/\\");
-  universe->ShowTimedMessage("Kept as " + (slash == std::string::npos ? path : path.substr(slash + 1)));
+  // The player sees the bare file name, which holds any number Keep added.
+  universe->ShowTimedMessage("Kept as " + FileNameOf(path));
   randomShown = false;  // kept once; the button goes until the next random system
 }
 
